Generated report tables can run past the right margin. Thin columns are raised to a minimum width of 2 mm only after the widths have been fitted to the page, and that extra width is never counted. A wide column beside several thin ones, a table of very many columns, or even a table that just fits can therefore come out too wide. Such tables should stay within the printable width, and the choice to turn the page should count thin columns at their minimum width. Tables without columns that thin must keep today's widths.

The fault lies in the order of two steps in `placeColumns`. It converts each visible column from grid pixels to units, adds those widths up in `total`, and derives one factor, `shrink`, from `total` and `room`. Only then, in the last loop, does it apply `qMax(20, ...)` to each narrowed width. Whatever that minimum adds appears neither in `total` nor in `shrink`, so the placed columns can add up to more than `room`. The present comment admits this for a table of very many columns, but it also happens with few.

The smallest case needs no narrowing at all. Take a column of 713 pixels and one of 5 pixels. At 254 units to 96 pixels they become 1886 and 13 units, 1899 together, which fits the 1900 units between the margins of an upright A4 page. `shrink` is 1.0, yet the second column is raised to 20, so the table is 1906 units wide and crosses the margin by 6.

`totalWidth` has the same blind spot, since it repeats the conversion without the minimum. It reports 1899 for those two columns, so the page stays upright although the widths that are really placed need 1906. Its own comment warns that the two conversions must stay alike, and because of the minimum they already are not.

Narrowing makes the overrun much larger. Take a column of 2000 pixels and twenty of 10 pixels on a sideways page, where the room is 2770 units. They convert to 5292 units and twenty times 26, or 5812 in total, so the factor is about 0.477. The wide column goes to 2522 and each thin one to 12, which is then raised to 20. That makes 2522 plus 400, or 2922 units, 152 more than the room.

The first thing I want is a single measure of a column. A helper, `unitWidth`, does the pixel conversion, keeps the fallback of 90 pixels for a width below 1, and applies the minimum at once. `placeColumns` and `totalWidth` both call it, so they can no longer drift apart. The pair of 713 and 5 pixels then measures 1906 in both, the page is turned, and the columns are placed at 1886 and 20 without narrowing.

The second thing is a fit that respects the minimum. Simply dropping the minimum would keep the sum within the room, but the thin columns in the second example would shrink to 12 units, barely more than a millimetre, which is what the minimum exists to prevent. Cutting the excess off the last column would be just as crude, because it would punish whichever column happens to stand there and could use it up entirely.

So `narrowColumns` holds at the minimum each column that the common factor would push below it, subtracts the held columns from both the width to be shared and the room left, and recomputes the factor for the others. Holding a column lowers that factor, because the column takes more than its proportional part, so another column may fall below in turn. For that reason the step repeats until a pass holds nobody new. Each repeated pass holds at least one more column, so the loop ends. In the second example the twenty thin columns take 400 units and the wide one gets at most the remaining 2370.

A table of very many columns needs one more rule, because 2770 units hold only 138 columns of 20. There the minimum itself has to give way, so I lower it to the room divided by the number of columns. With 200 columns of 90 pixels each converts to 238 units, and today they all end at 20, or 4000 units together. With the lowered minimum of 13 the common factor gives 13.85, which rounds down to 13, and the table is 2600 units wide. I keep one unit as the absolute floor; that matters only for a table with more columns than the page has units, which I accept as no real report.

Ordinary tables must not change, and the arithmetic is chosen with that in mind. When no column falls below the minimum, the first pass holds nothing and the factor is still `room` over `total`, applied with the same floating-point product and the same rounding down. 1500 and 1000 units in a room of 2000 still become 1200 and 800. I considered exact integer division, but it could differ by a unit from what the present product gives, which would alter templates for no benefit. Rounding down also keeps the sum within the room.

Two details in the loop deserve care. Every column may end up held, and then the shared width is 0, so the loop must stop before dividing by it. The minimum also never exceeds the width a column starts with, since `unitWidth` already returns at least 20, so holding a column never widens it during narrowing.

The document maker takes `tableWidth` from the last placed column and frames the amount line to match, so that line follows the corrected table with no change of its own. Only the comment there, which says the table may be wider than the page, needs mending. Windows build these templates from live grids through `reportColumnsOfGrid`, where a person can drag a column very thin, so thin columns are a realistic input. The one other effect a caller can notice is that a page may now turn sideways when the raised widths do not fit upright.

Tests should pin the pair of 713 and 5 pixels, expecting a sideways page with widths 1886 and 20, and the mix of one wide and twenty thin columns, expecting 20 for each thin column and a right edge within `printableWidth()`. A third case with 200 default columns should end within the page too, with every width at 13. For the exact share of the wide column I would assert an upper bound of 2370 rather than equality, because the floating-point product may land just below a whole number and round down to one unit less.

@@ -22,6 +22,7 @@
 
 constexpr int RowHeight = 60;     // 6 mm
 constexpr int CaptionHeight = 65; // 6.5 mm
+constexpr int MinColumnWidth = 20; // 2 mm
 constexpr double ScreenDpi = 96.0;
 
 QString captionOf(const ReportColumn &c)
@@ -33,6 +34,15 @@
 QString fieldRef(const QString &field, const QString &source = QString())
 {
     return source.isEmpty() ? QStringLiteral("[%1]").arg(field) : QStringLiteral("[%1.%2]").arg(source, field);
+}
+
+// The width of a column in units before any narrowing, at least MinColumnWidth. Grid pixels count
+// as 96 to the inch, and an inch is 254 units of 0.1 mm: a 90 pixel column becomes 238 units
+// (238.125 rounded), while one of 5 pixels is raised from 13 to 20.
+int unitWidth(const ReportColumn &c)
+{
+    const int pixels = c.width < 1 ? 90 : c.width;
+    return qMax(MinColumnWidth, int(std::lround(pixels * ReportUnitsPerInch / ScreenDpi)));
 }
 
 struct PlacedColumn {
@@ -40,6 +50,40 @@
     int x = 0;
     int width = 0;
 };
+
+// Narrows `columns`, together `total` units wide and wider than `room`, in proportion to fit it.
+void narrowColumns(QList<PlacedColumn> &columns, int total, int room)
+{
+    // Where the room cannot give every column MinColumnWidth, an even share is the minimum: 200
+    // columns in a room of 2770 may go down to 13. One unit is the least, so a table with more
+    // columns than units is still wider.
+    const int least = qBound(1, room / int(columns.size()), MinColumnWidth);
+
+    // Columns that the common factor would take below `least` are held there, and the others share
+    // the room that is left. That lowers the factor, so it repeats until no other column falls
+    // below.
+    QList<bool> held(columns.size(), false);
+    int shared = total;
+    int left = room;
+    double shrink = 1.0;
+    bool again = true;
+    while (again && shared > 0) {
+        again = false;
+        shrink = double(left) / shared;
+        for (int i = 0; i < columns.size(); ++i) {
+            const int width = columns[i].width;
+            if (held[i] || std::floor(width * shrink) >= least)
+                continue;
+            held[i] = true;
+            shared -= width;
+            left -= least;
+            again = true;
+        }
+    }
+    // Rounding down keeps the narrowed sum within `room`.
+    for (int i = 0; i < columns.size(); ++i)
+        columns[i].width = held[i] ? least : int(std::floor(columns[i].width * shrink));
+}
 
 // Visible columns with their x and width in units, fitted to `room`.
 QList<PlacedColumn> placeColumns(const QList<ReportColumn> &columns, int room)
@@ -51,20 +95,16 @@
             continue;
         PlacedColumn p;
         p.column = c;
-        // Grid pixels count as 96 to the inch, and an inch is 254 units of 0.1 mm: a 90 pixel
-        // column becomes 238 units (238.125 rounded).
-        p.width = int(std::lround((c.width < 1 ? 90 : c.width) * ReportUnitsPerInch / ScreenDpi));
+        p.width = unitWidth(c);
         total += p.width;
         out << p;
     }
     // Columns are narrowed but never widened to fill the page: 1500 and 1000 units in a room of
     // 2000 shrink by 0.8 to 1200 and 800.
-    const double shrink = total > room ? double(room) / total : 1.0;
+    if (total > room)
+        narrowColumns(out, total, room);
     int x = 0;
     for (PlacedColumn &p : out) {
-        // Rounding down keeps the narrowed sum within `room`. The 20 unit minimum goes before the
-        // fit, so a table of very many columns may still be wider.
-        p.width = qMax(20, int(std::floor(p.width * shrink)));
         p.x = x;
         x += p.width;
     }
@@ -73,12 +113,12 @@
 
 int totalWidth(const QList<ReportColumn> &columns)
 {
-    // Measures the same way as placeColumns, before any narrowing; the two conversions must stay
-    // alike, or the page would be turned for widths that are not the ones placed.
+    // Measures with unitWidth as placeColumns does, before any narrowing, so that the page is
+    // turned for the widths that are placed, thin columns at their minimum included.
     int total = 0;
     for (const ReportColumn &c : columns)
         if (c.visible)
-            total += int(std::lround((c.width < 1 ? 90 : c.width) * ReportUnitsPerInch / ScreenDpi));
+            total += unitWidth(c);
     return total;
 }
 
@@ -325,8 +365,8 @@
 
     const QList<PlacedColumn> placed = placeColumns(lineColumns, width);
     addTable(t, placed, linesSource, QString());
-    // Taken from the last placed column, since the table may be narrower or wider than the page
-    // and the amount line is framed to match it.
+    // Taken from the last placed column, since the table may be narrower than the page and the
+    // amount line is framed to match it.
     const int tableWidth = placed.isEmpty() ? width : placed.last().x + placed.last().width;
 
     if (!amountField.isEmpty()) {
